Checking whether a version text is well formed splits the whole text into a temporary list before looking at any piece, even when the first piece is already no number. Parsing builds the same list only to copy it into another. The rule for numbers too large for 64 bits rests on hand-written arithmetic that needs a worked example to follow. Please rewrite the reading of version texts so that the check ends at the first bad piece, neither operation keeps a temporary list, and the number reading is easy to verify. Results must stay the same for every text.

Two functions read a version text here. `parse_version` turns it into numbers and never fails, while `is_well_formed_version` says whether those numbers deserve trust. Both go through `version_pieces`, which skips any leading "v", splits at the dots and returns a `std::vector<std::optional<uint64_t>>`. Sharing one splitter is right, because the two functions must agree on what a piece is. What I want to change is the form in which the splitter hands over its result.

The cause of the wasted work is that `version_pieces` returns only once it has reached the last dot. `is_well_formed_version` has a loop that returns false at the first empty optional, so it looks as if it stops early. By the time that loop starts, however, every piece has been split, trimmed, converted and stored. The early return saves a few comparisons and none of the real work.

`parse_version` has a milder form of the same problem. It needs every piece, so it cannot stop early, but it gets a complete list of optionals and copies it element by element into a second vector with `value_or(0)`. The first vector exists only to carry values between two loops that could be one.

The cost is small for an ordinary version such as "2.1". Still, the text comes from a published document, not from this program, and the update check calls `is_well_formed_version` precisely because the text may be anything. A check whose purpose is to reject bad input should do little before it rejects, and I don't want its memory use to grow with the number of dots in a text that it is about to refuse.

The second awkward part is `piece_value`. Its loop compares `value` with `(max - digit) / 10` before multiplying. The condition is correct, but it takes a three-line comment with 19-digit numbers to convince a reader. `std::from_chars` already does this conversion, including the range check, and it reports a number that does not fit as an error. Using it leaves only the rules that belong to versions: the trimming, the single optional "+", and the demand that the whole piece be digits.

I have to check that `std::from_chars` is exactly as strict as the loop. It skips no white space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. So "+5" still gives 5 after the one sign is dropped, while "++5", "+ 5" and "-5" remain no numbers. It does stop quietly at the first character that is not a digit, so "12a" would yield 12 with no error. Comparing the returned pointer with the end of the piece closes that gap. An empty piece gives an error, which makes the separate test for emptiness unnecessary.

The 64-bit limit is the case to compare by value. For "18446744073709551615" the present loop reaches 1844674407370955161 with the digit 5 to come; the bound is the same number, so the digit is accepted. For "18446744073709551616" the last digit is 6, the bound falls to 1844674407370955160, and the piece is refused. Under the new lines the first text converts to the largest `uint64_t` and the second gives an out-of-range error, so `piece_value` returns 18446744073709551615 and `nullopt`, as it does today.

For the splitting I choose a small class, `VersionPieces`, that holds the unread rest of the text and reads one piece per call. Its constructor skips the leading "v" characters, `more()` says whether a piece is left, and `next()` returns that piece's value. Each caller then writes its own short loop: one collects numbers and the other returns at the first piece without a value. The class stays in the unnamed namespace, so the signatures that the rest of the program uses do not change.

I considered a helper that takes a callback returning whether to go on. It would also avoid the list, but `is_well_formed_version` would then need a captured flag or a second meaning for the callback's result, and a plain loop reads better. `std::views::split` is the other candidate. It yields no pieces at all for an empty text, whereas `parse_version("")` must give {0}, as the tests already expect. Handling that case separately would cost more clarity than the library view brings.

The empty text is also why `more()` starts out true. A version always has at least one piece, even when that piece holds nothing. After a piece is taken, `more()` stays true exactly when a dot ended that piece. For "1." the first `next()` returns 1 and passes the dot, and the second reads an empty rest and returns `nullopt`. That gives {1, 0} from `parse_version` and false from `is_well_formed_version`, the same as now.

One trap in this interface is that `nullopt` from `next()` means a bad piece, not the end. Someone used to iterators that return an optional could write a loop that stops at `nullopt`, and `parse_version` would then lose every number after a bad piece. I therefore keep the end as a separate question and say so in the comment on `next()`. Calling `next()` after the last piece would read that piece again, so the comment also limits its use to while `more()` holds.

The text "1.2-beta.3" shows the difference in work with equal results. Today `version_pieces` builds a list of 1, an empty optional and 3 for either caller. `parse_version` turns it into {1, 0, 3}, and `is_well_formed_version` returns false after all three pieces have been converted. With the walk, `parse_version` still gives {1, 0, 3}, because the bad piece keeps its place. `is_well_formed_version` reads 1, gets `nullopt` for "2-beta", and returns false without touching the third piece.

White space at the ends of the whole text needs no new treatment. `is_well_formed_version` compares the trimmed size with the full size before it looks at any piece, and that check has to stay because `piece_value` trims each piece itself. So " 1.2" is refused while "1 . 2" is accepted, as before. The includes follow the code: `<limits>` loses its use, and `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. The comment at the top names `version_pieces`, so it has to describe the walk instead.

Since results must not move, the tests should pin down the edges where a rewrite could slip. I would check that "vv3" gives {3} and the empty text gives {0}, that "1..2" and "1." keep their empty pieces as 0 and are not well formed, and that "v" alone is not well formed. For the conversion I would check "+5", "++5", "+ 5", "-5" and "12a", together with the two numbers on either side of the 64-bit limit. The early stop itself changes no result, so I see no test for it beyond these.

@@ -1,14 +1,15 @@
 /*
  * Fetches the record of the newest launcher and compares version numbers. fetch_launcher_version
  * hands fetch_published a callback that parses the text and, when the publisher signs, also
- * insists on a digest. parse_version and is_well_formed_version share version_pieces, which splits
- * at the dots and marks pieces that are no number: the first turns those into 0, the second
- * rejects the text. Since parse_version accepts anything, a text should pass
- * is_well_formed_version before its numbers are relied on.
+ * insists on a digest. parse_version and is_well_formed_version both walk over a text with
+ * VersionPieces, which reads the pieces between the dots one by one: the first turns a piece that
+ * is no number into 0, the second rejects the text at such a piece. Since parse_version accepts
+ * anything, a text should pass is_well_formed_version before its numbers are relied on.
  */
 #include "service/LauncherVersion.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/Diagnostics.h"
 #include "core/Text.h"
@@ -98,54 +99,65 @@
 // digits that fit in 64 bits; anything else is no number.
 std::optional<uint64_t> piece_value(std::string_view piece) {
     piece = text::trim_unicode(piece);
-    // Only one sign is dropped, and nothing is trimmed after it: "+5" is 5, while "++5" and "+ 5"
-    // are no numbers.
+    // Only one sign is dropped, and nothing is trimmed after it. from_chars skips no white space
+    // and takes no sign for an unsigned type, so "+5" is 5, while "++5", "+ 5" and "-5" are no
+    // numbers.
     if (piece.starts_with('+')) piece.remove_prefix(1);
-    if (piece.empty()) return std::nullopt;
+    const char* const end = piece.data() + piece.size();
     uint64_t value = 0;
-    for (char c : piece) {
-        // Tests for overflow before multiplying. With value 1844674407370955161 a digit 5 still
-        // fits, giving the largest 64-bit number, but for 6 the bound falls to 1844674407370955160
-        // and the piece is refused.
-        if (c < '0' || c > '9' || value > (std::numeric_limits<uint64_t>::max() - (c - '0')) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    // An error means that no digit came first (an empty piece included) or that the number does
+    // not fit. Text after the digits is no error to from_chars: it only stops there, so "12a" is
+    // refused by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
-// The pieces between the dots, after any leading "v".
-std::vector<std::optional<uint64_t>> version_pieces(std::string_view text) {
-    while (text.starts_with('v')) text.remove_prefix(1);
-    std::vector<std::optional<uint64_t>> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        // Without a further dot the count is npos, so substr takes the rest. There is always at
-        // least one piece: an empty text gives one without a number, and "1." gives 1 and then one
-        // without.
-        pieces.push_back(
-            piece_value(text.substr(start, dot == std::string_view::npos ? dot : dot - start)));
-        if (dot == std::string_view::npos) return pieces;
-        start = dot + 1;
+// Walks over the pieces between the dots, after any leading "v". They are read one at a time, so
+// a caller can stop at any of them and none is kept.
+class VersionPieces {
+  public:
+    explicit VersionPieces(std::string_view text) : m_rest(text) {
+        while (m_rest.starts_with('v')) m_rest.remove_prefix(1);
     }
-}
+
+    // Whether a piece is still to be read. There is always at least one: an empty text has one
+    // without a number, and "1." has 1 and then one without.
+    bool more() const { return m_more; }
+
+    // Reads the next piece: its value, or nullopt when it is no number. nullopt does not mean the
+    // end, since good pieces may follow a bad one; call this only while more() holds.
+    std::optional<uint64_t> next() {
+        const size_t dot = m_rest.find('.');
+        // Without a further dot the count is npos, so substr takes the rest.
+        const std::string_view piece = m_rest.substr(0, dot);
+        m_more = dot != std::string_view::npos;
+        if (m_more) m_rest.remove_prefix(dot + 1);
+        return piece_value(piece);
+    }
+
+  private:
+    std::string_view m_rest;  // the text after the last dot passed
+    bool m_more = true;
+};
 
 }  // namespace
 
 std::vector<uint64_t> parse_version(std::string_view text) {
     std::vector<uint64_t> numbers;
     // "1.2-beta.3" gives {1, 0, 3}: the bad piece keeps its place, so later numbers do not shift.
-    for (const auto& piece : version_pieces(text)) numbers.push_back(piece.value_or(0));
+    VersionPieces pieces(text);
+    while (pieces.more()) numbers.push_back(pieces.next().value_or(0));
     return numbers;
 }
 
 bool is_well_formed_version(std::string_view text) {
     // piece_value would trim these ends itself, so they have to be caught here.
     if (text::trim_unicode(text).size() != text.size()) return false;
-    for (const auto& piece : version_pieces(text)) {
-        if (!piece) return false;
+    // The first piece that is no number settles the answer; those after it are not read.
+    VersionPieces pieces(text);
+    while (pieces.more()) {
+        if (!pieces.next()) return false;
     }
     return true;
 }
